The snapshot tests only compare rows and picked positions with a full build. They throw away what `Apply` returns, yet a list of shown rows relies on that to follow each change without selecting again. A wrong row position, old price or kept-row mapping would pass unnoticed, and `Shows` is never exercised. Please cover the reported result for added, modified, deleted, restored and wholly replaced items, and for a list with a null entry. Also check that shown rows kept up from those reports, together with `Shows`, match a fresh `Select`. Existing checks must stay.

The snapshot has two outputs after a change. One is its own state, meaning the rows, prices and search texts. The other is the `SnapshotEdit` that `Apply` returns, which says what happened to the rows. The present tests look hard at the first output and not at all at the second, because `SnapshotFollower::CatalogueChanged` calls `snapshot.Apply(change, catalogue_.ItemList)` as a bare statement and drops the result.

That result matters on its own. The header describes `SnapshotEdit` as being for the shown rows that follow the snapshot, with the position of the row concerned, the price it had, and `KeptFrom` after a rebuild that kept rows. A window that trusts those fields would show the wrong rows if `Position` were off by one, even though the snapshot itself were perfect. Comparing the follower with a fresh build cannot detect that kind of mistake.

Take round 0 of the existing loop. The catalogue starts with 6 rings priced 0 to 5, so the added ring lands in row 6, row 0 is then replaced by a ring priced 100, and row 0 is then deleted. Today nothing checks what `Apply` says about those three steps. With the new expectations it must report an append at 6, a replacement at 0 with old price 0, and an erasure at 0 with old price 100. The last value is useful because 100 cannot be confused with the default of 0 in `OldPrice`.

The smallest way in is to let `SnapshotFollower` keep the last result in a public member next to `snapshot`. Each catalogue operation used here makes one change and tells its observers once, so the test can read that member straight after the operation. Recording a whole history of edits would also work, but the loop would then have to match entries to rounds, which is harder to read for no gain.

Inside the loop I read the old price from the catalogue before the operation, since the replaced or erased item is no longer in the list afterwards. The expected positions come from the same expressions the loop already uses, `round % 5` for the replacement and `round % 4` for the deletion. The item numbers are unique in this catalogue, so the operations by number act on exactly those positions.

Checking fields one at a time is necessary but not quite sufficient, because the point of the report is that a consumer can act on it. I therefore want a small model of that consumer: one flag per row for a given filter, updated only from the reported edit and from `Shows` for rows that are new. After each change its positions must equal what `Select` returns. If they agree, the report is complete enough to be used.

I considered storing the shown positions directly as a sorted vector. Each insertion or erasure would then have to shift all later positions, and the model would contain arithmetic that could itself be wrong. A `std::vector<bool>` with one entry per row does the shifting through `insert` and `erase`, so the model stays too simple to hide a mistake of its own.

For a rebuild, the model uses `KeptFrom`. A kept row takes the flag it had at its former position, and a row marked `kNewRow` is asked with `Shows`. The header says the vector is empty when every row was made anew, so an empty vector means every row is asked. Reading an old flag for a kept row is sound because items are never changed in place, and the filter does not change either.

The model must stay out of the long loop. That loop deliberately makes search texts two rows at a time so that changes arrive while the texts are only partly made. A word filter asked through `Shows` probably completes texts on demand, which would quietly weaken that scenario. The loop therefore only checks the fields of the edit, which touch no text, and the model gets its own test.

In that new test the filter asks for the word "feu" and hides price 0. From 8 rings with prices cycling through 0, 1 and 2, it shows rows 2 and 4. Appending "Bottes de feu" at price 5 gives 2, 4 and 8. Replacing row 3 makes a hidden row appear, and replacing row 4 makes a shown one disappear, leaving 2, 3 and 8. Erasing row 2 then leaves 2 and 7. These steps cover both directions of a replacement as well as the shift after an erasure.

`ItemRestored` needs special handling, since putting an item back is a private job of the catalogue kept for its history. I put the pointer back into `ItemList` by hand and tell the follower directly with the same kind of change. It must report an insertion at row 2, and the shown rows return to 2, 3 and 8. Only a whole replacement follows, so no operation by number runs after the list has been altered outside the catalogue's own operations. I finish with fixed positions 1, 2, 7 and 8, so that two empty selections could not agree by accident.

For the whole catalogue replaced in the existing test, I can state `KeptFrom` exactly. Row 2 has gone, so rows 0 and 1 keep their positions and later kept rows come from one position further down. Row 4 holds a new object, and the last three rows are additions, so those four entries must be `kNewRow`. This pins down that sharing the same object is what counts as kept, since the replaced ring has the same number as before but is a new item.

The null entry is the case where positions in the list and in the rows differ, so a single-row edit would be misleading. There the snapshot must say it is not aligned with the list, and both the replacement and the deletion must report `Rebuilt`. I do not assert whether `KeptFrom` is filled in that case, because the header allows both, and the model handles both.

Finally, `Shows` is documented as agreeing with `Select`, and the first test already has the widest mix of classes, qualities, prices and queries. Asking `Shows` for every row in its inner loop and comparing with `positions` covers that agreement for all seven texts and three box settings. It also gives the model a firm footing, since a failure in the new test can then be traced to the edit and not to `Shows`. None of this changes the program or loosens a present check.

@@ -1,4 +1,5 @@
-// The list snapshot picks the same rows as listing the items afresh.
+// The list snapshot picks the same rows as listing the items afresh, and what it says of each
+// change is enough for the shown rows to follow it.
 #include "listing/item_list_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,27 @@
       // into its number.
       for (std::uint32_t p : positions) selected.push_back(snapshot.Row(p).Index);
       EXPECT_EQ(selected, Indexes(MakeItemListRows(catalogue.ItemList, filter))) << typed << " boxes " << boxes;
+      // Asked row by row, Shows gives the positions Select picks.
+      std::vector<std::uint32_t> shown;
+      for (std::uint32_t p = 0; p < snapshot.Size(); ++p) {
+        if (snapshot.Shows(p, filter)) shown.push_back(p);
+      }
+      EXPECT_EQ(shown, positions) << typed << " boxes " << boxes;
     }
   }
 }
 
 // A snapshot that follows the catalogue's operations one change at a time holds
-// the same rows and picks the same positions as one built afresh.
+// the same rows and picks the same positions as one built afresh. What Apply
+// said of the last change is kept for the tests to look at.
 class SnapshotFollower : public CatalogueObserver {
  public:
   // The snapshot is built from the list as it stands at construction, so it can only follow
   // changes made after the observer is added.
   explicit SnapshotFollower(TCatalogue& catalogue) : catalogue_(catalogue) { snapshot.Build(catalogue.ItemList); }
-  void CatalogueChanged(const CatalogueChange& change) override { snapshot.Apply(change, catalogue_.ItemList); }
+  void CatalogueChanged(const CatalogueChange& change) override { edit = snapshot.Apply(change, catalogue_.ItemList); }
   ItemListSnapshot snapshot;
+  SnapshotEdit edit;
 
  private:
   TCatalogue& catalogue_;
@@ -93,6 +102,65 @@
   for (std::uint32_t p : positions) picked.push_back(snapshot.Row(p).Index);
   return picked;
 }
+
+void ExpectRowEdit(const SnapshotEdit& edit, SnapshotEdit::Kind what, std::size_t position) {
+  EXPECT_EQ(edit.What, what);
+  EXPECT_EQ(edit.Position, position);
+}
+
+std::vector<std::uint32_t> Selected(const ItemListSnapshot& snapshot, const ItemFilter& filter) {
+  std::vector<std::uint32_t> positions;
+  snapshot.Select(filter, positions);
+  return positions;
+}
+
+// The rows a list shows under one filter, one flag per row. After the first selection they follow
+// the snapshot only by what Apply says it did, and by Shows for the rows made anew.
+class ShownRows {
+ public:
+  ShownRows(const ItemListSnapshot& snapshot, const ItemFilter& filter) : filter_(filter), flags_(snapshot.Size()) {
+    for (std::uint32_t p : Selected(snapshot, filter)) flags_[p] = true;
+  }
+  // Takes in one edit, then checks the flags against a new selection.
+  void Follow(const SnapshotEdit& edit, const ItemListSnapshot& snapshot) {
+    const auto row = flags_.begin() + static_cast<std::ptrdiff_t>(edit.Position);
+    switch (edit.What) {
+      case SnapshotEdit::Kind::Nothing:
+        break;
+      case SnapshotEdit::Kind::Appended:
+      case SnapshotEdit::Kind::Inserted:
+        flags_.insert(row, snapshot.Shows(edit.Position, filter_));
+        break;
+      case SnapshotEdit::Kind::Replaced:
+        *row = snapshot.Shows(edit.Position, filter_);
+        break;
+      case SnapshotEdit::Kind::Erased:
+        flags_.erase(row);
+        break;
+      case SnapshotEdit::Kind::Rebuilt: {
+        std::vector<bool> next;
+        for (std::size_t i = 0; i < snapshot.Size(); ++i) {
+          const std::uint32_t from = edit.KeptFrom.empty() ? SnapshotEdit::kNewRow : edit.KeptFrom.at(i);
+          next.push_back(from == SnapshotEdit::kNewRow ? snapshot.Shows(i, filter_) : bool(flags_.at(from)));
+        }
+        flags_ = next;
+        break;
+      }
+    }
+    EXPECT_EQ(Positions(), Selected(snapshot, filter_));
+  }
+  std::vector<std::uint32_t> Positions() const {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t p = 0; p < flags_.size(); ++p) {
+      if (flags_[p]) positions.push_back(p);
+    }
+    return positions;
+  }
+
+ private:
+  ItemFilter filter_;
+  std::vector<bool> flags_;
+};
 
 TEST(ItemListSnapshot, FollowsAddedModifiedAndDeletedItemsAsAFullBuild) {
   TCatalogue catalogue;
@@ -105,18 +173,31 @@
     // Only two more rows get their search text before each round of changes, so changes arrive
     // while the texts are still partly made.
     follower.snapshot.BuildSearchTexts(2);
+    // Only the edits are checked here: asking Shows for a word could complete the texts.
     catalogue.AddNewItem(Ring("\xC9p\xE9\x65 " + std::to_string(round), round));
+    ExpectRowEdit(follower.edit, SnapshotEdit::Kind::Appended, catalogue.ItemList.size() - 1);
     // One of the first five positions is replaced by an item whose name is 200 characters long,
     // leaving the old, shorter text behind.
-    catalogue.ModifyItem(catalogue.ItemList[static_cast<std::size_t>(round % 5)]->Index,
+    const auto replaced = static_cast<std::size_t>(round % 5);
+    std::int32_t oldPrice = catalogue.ItemList[replaced]->Price;
+    catalogue.ModifyItem(catalogue.ItemList[replaced]->Index,
                          Ring(std::string(200, 'x') + " feu " + std::to_string(round), 100 + round));
+    ExpectRowEdit(follower.edit, SnapshotEdit::Kind::Replaced, replaced);
+    EXPECT_EQ(follower.edit.OldPrice, oldPrice);
     // Every third round deletes one of the first four entries, so positions keep shifting under
     // the snapshot.
-    if (round % 3 == 0) catalogue.DeleteItem(catalogue.ItemList[static_cast<std::size_t>(round % 4)]->Index);
+    if (round % 3 == 0) {
+      const auto erased = static_cast<std::size_t>(round % 4);
+      oldPrice = catalogue.ItemList[erased]->Price;
+      catalogue.DeleteItem(catalogue.ItemList[erased]->Index);
+      ExpectRowEdit(follower.edit, SnapshotEdit::Kind::Erased, erased);
+      EXPECT_EQ(follower.edit.OldPrice, oldPrice);
+    }
   }
   ItemListSnapshot fresh;
   fresh.Build(catalogue.ItemList);
   ASSERT_EQ(Indexes(follower.snapshot), Indexes(fresh));
+  EXPECT_TRUE(follower.snapshot.AlignedWith(catalogue.ItemList));
   EXPECT_FALSE(fresh.SearchTextsReady()) << "made by the first search, or in steps";
   for (std::size_t i = 0; i < fresh.Size(); ++i) {
     EXPECT_EQ(follower.snapshot.Row(i).Name, fresh.Row(i).Name);
@@ -145,11 +226,71 @@
     next.push_back(ItemPtr(std::move(added)));
   }
   catalogue.ReplaceContent(next, {});
+  // Row 2 has gone, row 4 is a new object and the last three rows are additions; every other row
+  // says where it was.
+  std::vector<std::uint32_t> keptFrom;
+  for (std::uint32_t i = 0; i < next.size(); ++i) {
+    const bool made = i == 4 || i + 3 >= next.size();
+    keptFrom.push_back(made ? SnapshotEdit::kNewRow : i < 2 ? i : i + 1);
+  }
+  EXPECT_EQ(follower.edit.What, SnapshotEdit::Kind::Rebuilt);
+  EXPECT_EQ(follower.edit.KeptFrom, keptFrom);
   fresh.Build(catalogue.ItemList);
   ASSERT_EQ(Indexes(follower.snapshot), Indexes(fresh));
   for (const char* typed : {"", "feu", "bottes", "anneau", "xxx feu 29"}) {
     EXPECT_EQ(Picked(follower.snapshot, typed), Picked(fresh, typed)) << typed;
   }
+  catalogue.RemoveObserver(&follower);
+}
+
+TEST(ItemListSnapshot, TellsTheShownRowsEnoughToFollowEachChange) {
+  TCatalogue catalogue;
+  for (int i = 0; i < 8; ++i) {
+    catalogue.AddNewItem(Ring((i % 2 == 0 ? "Anneau de feu " : "Heaume ") + std::to_string(i), i % 3));
+  }
+  SnapshotFollower follower(catalogue);
+  catalogue.AddObserver(&follower);
+  ItemFilter filter;
+  filter.Search = ItemSearchQuery("feu");
+  filter.HidePrice0 = true;
+  ShownRows shown(follower.snapshot, filter);
+
+  catalogue.AddNewItem(Ring("Bottes de feu", 5));
+  ExpectRowEdit(follower.edit, SnapshotEdit::Kind::Appended, 8);
+  shown.Follow(follower.edit, follower.snapshot);
+  // A hidden row comes to be shown, then a shown one to be hidden.
+  catalogue.ReplaceItemAt(3, Ring("Heaume de feu", 4));
+  ExpectRowEdit(follower.edit, SnapshotEdit::Kind::Replaced, 3);
+  shown.Follow(follower.edit, follower.snapshot);
+  catalogue.ReplaceItemAt(4, Ring("Heaume", 9));
+  ExpectRowEdit(follower.edit, SnapshotEdit::Kind::Replaced, 4);
+  shown.Follow(follower.edit, follower.snapshot);
+
+  const ItemPtr gone = catalogue.ItemList[2];
+  catalogue.DeleteItemAt(2);
+  ExpectRowEdit(follower.edit, SnapshotEdit::Kind::Erased, 2);
+  EXPECT_EQ(follower.edit.OldPrice, 2);
+  shown.Follow(follower.edit, follower.snapshot);
+  // Only the history puts an item back, so the test does it by hand and tells the follower.
+  catalogue.ItemList.insert(catalogue.ItemList.begin() + 2, gone);
+  CatalogueChange restored;
+  restored.Kind = ChangeKind::ItemRestored;
+  restored.Position = 2;
+  restored.Number = gone->Index;
+  follower.CatalogueChanged(restored);
+  ExpectRowEdit(follower.edit, SnapshotEdit::Kind::Inserted, 2);
+  shown.Follow(follower.edit, follower.snapshot);
+
+  ItemVector next = catalogue.ItemList;
+  next.erase(next.begin());
+  auto added = Ring("Anneau de feu", 1);
+  added->Index = catalogue.NewItemIndex();
+  next.push_back(ItemPtr(std::move(added)));
+  catalogue.ReplaceContent(next, {});
+  EXPECT_EQ(follower.edit.What, SnapshotEdit::Kind::Rebuilt);
+  shown.Follow(follower.edit, follower.snapshot);
+  // Fixed positions, so that two empty selections cannot agree by accident.
+  EXPECT_EQ(shown.Positions(), (std::vector<std::uint32_t>{1, 2, 7, 8}));
   catalogue.RemoveObserver(&follower);
 }
 
@@ -160,9 +301,17 @@
   catalogue.ItemList.insert(catalogue.ItemList.begin() + 1, nullptr);
   SnapshotFollower follower(catalogue);
   catalogue.AddObserver(&follower);
+  EXPECT_FALSE(follower.snapshot.AlignedWith(catalogue.ItemList));
+  ItemFilter filter;
+  filter.Search = ItemSearchQuery("heaume");
+  ShownRows shown(follower.snapshot, filter);
   // By position: the operations by number do not expect null entries.
   catalogue.ReplaceItemAt(3, Ring("Heaume", 7));
+  EXPECT_EQ(follower.edit.What, SnapshotEdit::Kind::Rebuilt);
+  shown.Follow(follower.edit, follower.snapshot);
   catalogue.DeleteItemAt(2);
+  EXPECT_EQ(follower.edit.What, SnapshotEdit::Kind::Rebuilt);
+  shown.Follow(follower.edit, follower.snapshot);
   EXPECT_EQ(Indexes(follower.snapshot), Indexes(MakeItemListRows(catalogue.ItemList, ItemFilter())));
   EXPECT_EQ(Picked(follower.snapshot, "heaume"), std::vector<std::int32_t>{catalogue.ItemList[2]->Index});
   catalogue.RemoveObserver(&follower);
